The recording benchmarks report only throughput over a whole hour, and they run the main loop once per second of sound, so ten posts share a delivery. A live recording gets one post every 100 ms and delivers it before the next arrives, and a single slow post holds up the app's only main loop. Please add a benchmark of the whole recording path that handles the hour one post at a time. It should report the median, 99th percentile and longest time a post keeps the loop. Existing benchmarks keep their names, counters and workload.

The number these benchmarks give today is an average. `reportRealTime` divides an hour of sound by the time an iteration takes, which suits a throughput goal but says nothing about how that time is spread. Capture, the WAV recorder and the level meter all work on the main loop, so one post that takes long delays everything else the app wants to do there. An hour could contain a few hundred such posts and `x_realtime` would barely move.

The way `pushHour` feeds the sound hides this further. It pushes a post and calls `loop.runUntilIdle()` only when `p % 10 == 0`, so the loop runs after post 0, after post 10, after post 20 and so on. Ten posts' worth of queued buffers reach the delegate in one go. As I know `AudioController`, buffers captured with nothing else posted between them share one piece of loop work, so this batching probably also makes delivery cheaper than in a live recording.

Simply changing the modulus so that the loop runs after every post would be the shortest route, but it would change what all four existing benchmarks measure, and earlier figures could no longer be compared with later ones. I prefer to leave their pacing alone and add a separate benchmark, `LivePosts`, beside `WholeRecordingPath`. The two then run the same parts over the same sound and differ in pacing and in the clock reads around each post.

`MainLoop` also offers a turn observer meant for benchmarks, which reports how long each piece of posted work takes. I do not use it here. According to the contract of `AudioInput`, only pushes made off the loop are copied and posted, so a push from the loop thread is probably delivered to the taps inside the call. The resampling and the WAV writing would then happen outside any turn, and the observer would miss them. Reading `steady_clock` around the push and the following `runUntilIdle()` covers both halves.

Both pacings need the same posts, so I take the slicing of the sound out of `pushHour` into `pushPost`, which works from the index of the post. The present code keeps a running offset `at` and resets it to 0 when the next piece would not fit. The new expression takes the index modulo the number of whole pieces the sound holds, and multiplies by the piece size. Both drop an incomplete tail in the same way.

Take a sound that holds exactly 100 pieces. Under the present lines, post 99 starts at offset 99 × `pieceBytes`, and `at` then becomes the full size, so post 100 fails the fit check and starts at 0. Under the new lines 99 % 100 gives 99 and 100 % 100 gives 0, so the offsets are the same. `pushHour` still runs the loop after posts 0 and 10 but not after post 5, whereas `pushHourLive` runs it after all three.

An hour of 100 ms posts is 36,000 measurements, and I keep all of them instead of a running maximum. The maximum alone is sensitive to a single preemption by the operating system. The median shows what an ordinary post costs, and the 99th percentile shows the expensive posts that recur. The vector is reserved before the first post, so it does not grow between measurements.

The choice of percentile fits the work. The WAV writer holds samples and writes them about once per second of audio, which is roughly one post in ten, so these posts should lie well below the 99th percentile and influence it. The delegate cuts a chunk past 480,000 bytes, which is about 15 seconds of 16 kHz 16-bit mono, or roughly one post in 150. That is less than one percent of posts, so the cost of cutting a chunk probably shows in the longest time and not in the 99th percentile.

`reportHeld` sorts a copy of the times and picks elements by index. For 36,000 values the median index is 0.5 × 35,999 truncated, which is 17,999, and the 99th percentile index is 35,639. That is the nearest lower element without interpolation, which is precise enough for so many values. The vector cannot be empty there, because each iteration fills it with one entry per post. The sort happens after the benchmark loop, so it does not count towards `x_realtime`.

The set-up of the whole path is long, and the new benchmark needs exactly the same one. I move it into a `WholePath` struct that both benchmarks construct once per iteration. A copied body would be quicker to write, but a later change to how a recording starts could then reach one benchmark and miss the other, and the comparison between them would lose its meaning.

Order matters in that struct. The controller starts first, then the recorder is created and records, and then the meter is created and started, as in the present body. The members are declared so that destruction also runs in the present order: meter, recorder, delegate, controller, audio system and finally the loop. The loop has to outlive everything that holds a reference to it. The clock no longer needs a variable of its own, because `MainLoop` keeps a shared pointer to it.

The checks move along unchanged. The constructor still calls `SkipWithError` when the meter does not start. `finish` still requires at least 3599 × 32,000 captured bytes and 3599 recorded seconds before it stops the recorder and the meter. `LivePosts` therefore fails in the same way as `WholeRecordingPath` when audio goes missing, so a fast result cannot come from sound that was dropped.

The final `endStream()` and the loop run after it are left out of the per-post times. They are not a post, and a recording meets them once at its end, so mixing them in could make the longest time describe the wrong thing. They still fall inside the iteration and so count towards `x_realtime`. The temporary WAV file of `LivePosts` gets its own name with the process id and is removed after the loop, as the other one is.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The three times must come out in ascending order, `WholeRecordingPath` must show the same counters as before, and neither benchmark may report missing audio. I add no pass or fail limit on the times, because they depend on the machine. The header comment mentions the 100 ms between posts, so a reader has the right scale for judging the longest one.

@@ -5,7 +5,10 @@
 //     the 16 kHz capture unit with the controller's delegate gathering 480,000-byte transcription
 //     chunks, the recorder writing 44.1 kHz 16-bit mono WAV (header kept current every second),
 //     and the level meter's 48 kHz float stereo capture unit;
-//   - its parts apart, beside it: CaptureToChunks, RecorderWritesWav, LevelMeter.
+//   - its parts apart, beside it: CaptureToChunks, RecorderWritesWav, LevelMeter;
+//   - LivePosts: the whole path again with the main loop run dry after every post, as a live
+//     recording meets them, and how long one post keeps the loop: median_us, p99_us, slowest_us
+//     (the next post comes 100 ms later).
 // Each iteration handles the whole hour; the "x_realtime" counter is the hour over the time taken.
 //
 //     cmake -B build -DTOVRENNA_BENCH=ON && cmake --build build --target bench_AudioCapture
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,15 +57,36 @@
     return bytes;
 }
 
+constexpr std::size_t hourPosts = static_cast<std::size_t>(hourSeconds * microphoneRate) / pieceFrames;
+
+// Pushes one post of the hour, counted from 0; the sound starts over when it runs out.
+void pushPost(AudioInput& input, const std::vector<std::byte>& sound, std::size_t post) {
+    const std::size_t pieceBytes = pieceFrames * 2;
+    const std::size_t at = (post % (sound.size() / pieceBytes)) * pieceBytes;
+    input.pushPCMBytes(std::span<const std::byte>(sound).subspan(at, pieceBytes), microphoneRate, 1, SampleType::int16);
+}
+
+// The hour with the loop run dry after every post. Returns how long each post kept the loop, its
+// push and the deliveries it caused together, in microseconds.
+std::vector<double> pushHourLive(runtime::MainLoop& loop, AudioInput& input, const std::vector<std::byte>& sound) {
+    std::vector<double> held;
+    held.reserve(hourPosts);
+    for (std::size_t post = 0; post < hourPosts; ++post) {
+        const auto began = std::chrono::steady_clock::now();
+        pushPost(input, sound, post);
+        loop.runUntilIdle();
+        const auto ended = std::chrono::steady_clock::now();
+        held.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+    }
+    input.endStream();
+    loop.runUntilIdle();
+    return held;
+}
+
 void pushHour(runtime::MainLoop& loop, AudioInput& input, const std::vector<std::byte>& sound) {
-    const auto pieces = static_cast<std::size_t>(hourSeconds * microphoneRate) / pieceFrames;
-    const std::size_t pieceBytes = pieceFrames * 2;
-    std::size_t at = 0;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        if (at + pieceBytes > sound.size()) at = 0;
-        input.pushPCMBytes(std::span<const std::byte>(sound).subspan(at, pieceBytes), microphoneRate, 1, SampleType::int16);
-        at += pieceBytes;
-        if (p % 10 == 0) loop.runUntilIdle();  // deliver the queued buffers once a second of sound
+    for (std::size_t post = 0; post < hourPosts; ++post) {
+        pushPost(input, sound, post);
+        if (post % 10 == 0) loop.runUntilIdle();  // deliver the queued buffers once a second of sound
     }
     input.endStream();
     loop.runUntilIdle();
@@ -89,6 +114,17 @@
     state.SetLabel("one hour of audio per iteration");
 }
 
+// The median, the 99th percentile and the longest of the times (at least one) posts kept the loop.
+void reportHeld(benchmark::State& state, std::vector<double> held) {
+    std::sort(held.begin(), held.end());
+    const auto at = [&held](double share) {
+        return held[static_cast<std::size_t>(share * static_cast<double>(held.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["slowest_us"] = held.back();
+}
+
 void CaptureToChunks(benchmark::State& state) {
     const auto sound = voiceLikeSound();
     std::size_t chunks = 0;
@@ -149,33 +185,62 @@
 BENCHMARK(LevelMeter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->Apply(bench::minMedianMax);
 
 // The capture unit, the recorder and the meter tapping one microphone at once, as a recording runs.
-void WholeRecordingPath(benchmark::State& state) {
-    const auto sound = voiceLikeSound();
-    auto path = std::filesystem::temp_directory_path() / ("tovrenna-bench-whole-" + std::to_string(::getpid()) + ".wav");
-    for (auto _ : state) {
-        auto clock = std::make_shared<runtime::ManualClock>();
-        runtime::MainLoop loop{clock};
-        auto audio = AudioSystem::create(loop, {.recordPermission = RecordPermission::granted});
-        auto controller = tovrenna::AudioController::create(audio, nullptr, nullptr);
-        auto delegate = std::make_shared<ChunkingDelegate>();
+struct WholePath {
+    runtime::MainLoop loop{std::make_shared<runtime::ManualClock>()};
+    std::shared_ptr<AudioSystem> audio = AudioSystem::create(loop, {.recordPermission = RecordPermission::granted});
+    std::shared_ptr<tovrenna::AudioController> controller = tovrenna::AudioController::create(audio, nullptr, nullptr);
+    std::shared_ptr<ChunkingDelegate> delegate = std::make_shared<ChunkingDelegate>();
+    std::shared_ptr<AudioRecorder> recorder;
+    std::shared_ptr<tovrenna::RecordAudioMeter> meter;
+
+    WholePath(benchmark::State& state, const std::filesystem::path& path) {
         controller->setDelegate(delegate);
         controller->prepare(16000);
         controller->start();
-        auto recorder = AudioRecorder::create(audio->input(), path, {.sampleRate = 44100, .channels = 1});
+        recorder = AudioRecorder::create(audio->input(), path, {.sampleRate = 44100, .channels = 1});
         recorder->record();
-        auto meter = tovrenna::RecordAudioMeter::create(audio, nullptr, nullptr);
+        meter = tovrenna::RecordAudioMeter::create(audio, nullptr, nullptr);
         meter->setUpAudioSession();
         meter->startRecording();
         if (!meter->isRecording()) state.SkipWithError("the meter did not start");
-        pushHour(loop, *audio->input(), sound);
+    }
+
+    // After the hour: checks that all of it arrived, then stops the recorder and the meter.
+    void finish(benchmark::State& state) {
         if (delegate->chunkBytes + delegate->audioData.size() < 3599 * 32000 || recorder->currentTime() < 3599)
             state.SkipWithError("audio went missing");
         recorder->stop();
         meter->stop();
     }
+};
+
+void WholeRecordingPath(benchmark::State& state) {
+    const auto sound = voiceLikeSound();
+    auto path = std::filesystem::temp_directory_path() / ("tovrenna-bench-whole-" + std::to_string(::getpid()) + ".wav");
+    for (auto _ : state) {
+        WholePath whole(state, path);
+        pushHour(whole.loop, *whole.audio->input(), sound);
+        whole.finish(state);
+    }
     std::filesystem::remove(path);
     reportRealTime(state);
 }
 BENCHMARK(WholeRecordingPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->Apply(bench::minMedianMax);
 
+// The whole path at a live recording's pacing: each post is delivered before the next one comes.
+void LivePosts(benchmark::State& state) {
+    const auto sound = voiceLikeSound();
+    auto path = std::filesystem::temp_directory_path() / ("tovrenna-bench-live-" + std::to_string(::getpid()) + ".wav");
+    std::vector<double> held;
+    for (auto _ : state) {
+        WholePath whole(state, path);
+        held = pushHourLive(whole.loop, *whole.audio->input(), sound);
+        whole.finish(state);
+    }
+    std::filesystem::remove(path);
+    reportHeld(state, held);
+    reportRealTime(state);
+}
+BENCHMARK(LivePosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->Apply(bench::minMedianMax);
+
 }  // namespace
